The tests for the post processor runner make readers decode two things. How the in-memory store's next write goes wrong is held in two independent booleans, which can both be true, although a write can only fail in one way. The rows compared with the reference are tuples whose fields are read by index. Please make both say what they mean by name. At most one failure should be pending for the next write, the latest one requested. Checks, failure texts and what each kind of failure leaves in the tables should stay as they are, so that the scenarios are easier to read and extend.

The in-memory store decides in `write_positions` how a write ends, and it takes that decision from two members, `m_fail_next_write` and `m_crash_inside_next_write`. Both are read with `std::exchange`, and a nested conditional then picks the end iterator of what goes into `m_written`. Two further `if` statements decide whether `m_pending` is filled and whether the call throws. To learn what one failure does, I have to evaluate four expressions with that failure in mind.

The booleans also describe more states than exist. With both true, `fail` wins the conditional and nothing is inserted. The `if (crash)` line then assigns the whole batch to `m_pending`, because `end` is the beginning of the batch. That is a third outcome, which neither the comment nor the member names mention.

The awkwardness reaches the tests. The restart test arms its failure by assigning `true` to the result of a conditional expression that selects one of the two members. This is legal, since both operands are lvalues of the same type, but it is an unusual construction for what should read as "this phase has that kind of failure".

The comparison with the reference has a similar weakness. `row` is an alias for a tuple of a string, a `long long` and two `boost::optional<int>`, and the checks use `std::get<0>(r)` and `std::get<1>(r)`. The number 1 stands for the time in milliseconds, which only `to_row` reveals. The condition `std::get<1>(r) <= newest - 4000` therefore hides the one fact that matters in it, namely that a time is being compared.

For the writes I choose a scoped enumeration with three values: `none`, `before_first_row` and `after_half_the_rows`. It sits inside `memory_database`, beside the single member `m_next_write_fault` that holds it, so the explanation of each failure is next to the place where a test looks for what it can set. `write_positions` becomes a switch with one case per value, and each case shows completely what that failure does to the tables.

I considered keeping the booleans and hiding them behind two setter functions. That would tidy the call sites, but the conditional inside the write and the possible double state would remain. A callback that each test supplies would be more general, but every test would then have to repeat how half a batch is split between `m_written` and `m_pending`, and only two kinds of failure are needed here.

A batch of five positions shows that the outcomes are kept. Today a crash gives `_positions.size() / 2`, which is 2, so two rows go to `m_written`, three go to `m_pending`, and the call throws "write failed on purpose". With `after_half_the_rows` the iterator `half` is at the same offset 2, and the same rows go to the same places before the same exception. With `before_first_row` the switch does nothing and the throw follows, so `m_written` and `m_pending` are untouched, as they are today when only `m_fail_next_write` is set.

The failure must hit one write and no more, because the tests run the runner again and expect it to succeed. I keep `std::exchange` for this reason: the switch works on the old value while the member is already back at `none`. The exchange happens before any insertion or throw, so leaving the function by an exception cannot leave the fault armed.

One difference remains when a second failure is requested before the first has been used. Today both booleans stay true and the next write takes the mixed path described above. With one member the later assignment replaces the earlier one. In the test with the window reader this could happen if the four attempts of a phase all ended before reaching a write, for example through the window reads that fail on purpose. The following phase then gets exactly the crash it asks for. That is what its condition says, and the runner is documented to resume where `positions` ends, so the comparison should hold on that path too.

For the rows I turn the tuple into a struct with the members `trackable_uid`, `time_ms`, `x` and `y`. The rows live in a `std::set` and a `std::multiset`, so the struct needs an ordering. I write `operator<` with `std::tie` over the four members in their present order. This keeps the lexicographic comparison of the tuple, and equivalence still means that all four members agree.

A defaulted three-way comparison would be shorter. However, `boost::optional` probably offers only the classic comparison operators, so `auto` would not do as the return type and I would have to spell out an ordering category and rely on a synthesized comparison. The `std::tie` form goes through the same tuple comparison that the sets rely on now, so it brings no new requirement on Boost or on the compiler.

The two messages for a row that is written twice or is not in the reference both print the uid, a blank and the time. I give `row` an output operator that writes just that, and the messages stream the row itself. For a row of "T1" at 1714564800037, both forms produce "T1 1714564800037" after the same prefix. I leave `x` and `y` out of the text, because the wording is not what needs changing. The operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The remaining conditions keep their limits. If `newest` is 1714564810000, a reference row at 1714564806000 still counts as missing when it has not been written, since the comparison is `<=` with a margin of 4000, and a row at 1714564806001 may still be waiting. The lookups ask `contains` instead of `count`, because only presence matters in both places, also for the multiset.

The existing scenarios already pin down what has to hold. The restart test expects a `std::runtime_error` in each phase that arms a fault, which requires the switch to throw for both kinds, and then expects the final table to match the reference, which requires that the interrupted half stays available to recovery. If a case inserted the wrong part of the batch, the comparison would report duplicate or missing rows. I therefore keep every expectation and add no separate test for the store itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -128,17 +129,21 @@
     }
     void write_positions(const positions_vector& _positions, const read_range&) override
     {
-        // A failure before anything was written, or what a crash after the
-        // first INSERT statement leaves: half the batch in positions, the rest
-        // pending for recovery.
-        const bool fail = std::exchange(m_fail_next_write, false);
-        const bool crash = std::exchange(m_crash_inside_next_write, false);
-        const auto end = fail    ? _positions.begin()
-                         : crash ? _positions.begin() + static_cast<long>(_positions.size() / 2)
-                                 : _positions.end();
-        m_written.insert(m_written.end(), _positions.begin(), end);
-        if (crash) m_pending.assign(end, _positions.end());
-        if (fail || crash) throw std::runtime_error("write failed on purpose");
+        // Disarmed before anything else: a fault hits one write only.
+        switch (std::exchange(m_next_write_fault, write_fault::none)) {
+            case write_fault::none:
+                m_written.insert(m_written.end(), _positions.begin(), _positions.end());
+                return;
+            case write_fault::before_first_row:
+                break;
+            case write_fault::after_half_the_rows: {
+                const auto half = _positions.begin() + static_cast<long>(_positions.size() / 2);
+                m_written.insert(m_written.end(), _positions.begin(), half);
+                m_pending.assign(half, _positions.end());
+                break;
+            }
+        }
+        throw std::runtime_error("write failed on purpose");
     }
 
     positions_vector m_raw;
@@ -148,8 +153,19 @@
     // Window reads (counted from 1) that throw.
     std::set<int> m_failing_window_reads;
     positions_vector m_pending;
-    bool m_fail_next_write = false;
-    bool m_crash_inside_next_write = false;
+    // How a write goes wrong. Every fault makes write_positions() throw; they
+    // differ in what the tables hold afterwards.
+    enum class write_fault
+    {
+        none,
+        // A failure before anything was written: positions stays as it was.
+        before_first_row,
+        // What a crash after the first INSERT statement leaves: half the batch
+        // in positions, the rest pending for recovery.
+        after_half_the_rows,
+    };
+    // The fault of the next write; the writes after it succeed again.
+    write_fault m_next_write_fault = write_fault::none;
     bool m_unreachable = false;
     boost::optional<timestamp> m_server_time;
 };
@@ -189,10 +205,36 @@
     return result.processed_positions;
 }
 
-using row = std::tuple<std::string, long long, boost::optional<int>, boost::optional<int>>;
+// The members of a position that the tests compare: whose it is, when, and
+// the coordinates that the pipeline computes.
+struct row
+{
+    std::string trackable_uid;
+    long long time_ms = 0;
+    boost::optional<int> x;
+    boost::optional<int> y;
+
+    // Takes in every member, so that rows are equivalent in a set only when
+    // they agree in all of them.
+    bool operator<(const row& _other) const
+    {
+        return std::tie(trackable_uid, time_ms, x, y) <
+               std::tie(_other.trackable_uid, _other.time_ms, _other.x, _other.y);
+    }
+};
+
+// Names the row in a failure message: whose it is and when.
+std::ostream& operator<<(std::ostream& _os, const row& _row)
+{
+    return _os << _row.trackable_uid << " " << _row.time_ms;
+}
+
 row to_row(const position& _p)
 {
-    return {_p.trackable_uid, _p.ts.get_time_since_epoch().count(), _p.x, _p.y};
+    return {.trackable_uid = _p.trackable_uid,
+            .time_ms = _p.ts.get_time_since_epoch().count(),
+            .x = _p.x,
+            .y = _p.y};
 }
 
 // Written rows are reference rows, none twice, and every reference row up to
@@ -208,15 +250,13 @@
     long long newest = 0;
     for (const auto& p : _written) {
         const auto r = to_row(p);
-        EXPECT_TRUE(written.insert(r).second)
-            << _what << ": written twice: " << std::get<0>(r) << " " << std::get<1>(r);
-        EXPECT_TRUE(reference.count(r))
-            << _what << ": not a reference row: " << std::get<0>(r) << " " << std::get<1>(r);
-        newest = std::max(newest, std::get<1>(r));
+        EXPECT_TRUE(written.insert(r).second) << _what << ": written twice: " << r;
+        EXPECT_TRUE(reference.contains(r)) << _what << ": not a reference row: " << r;
+        newest = std::max(newest, r.time_ms);
     }
     int missing = 0;
     for (const auto& r : reference)
-        if (std::get<1>(r) <= newest - 4000 && !written.count(r)) ++missing;
+        if (r.time_ms <= newest - 4000 && !written.contains(r)) ++missing;
     EXPECT_EQ(missing, 0) << _what << ": reference rows not written";
 }
 
@@ -291,7 +331,8 @@
     for (std::size_t phase = 1; phase <= phases; ++phase) {
         db.m_raw.assign(raw.begin(), raw.begin() + raw.size() * phase / phases);
         if (phase % 3 != 0) {
-            (phase % 3 == 1 ? db.m_fail_next_write : db.m_crash_inside_next_write) = true;
+            db.m_next_write_fault = phase % 3 == 1 ? memory_database::write_fault::before_first_row
+                                                   : memory_database::write_fault::after_half_the_rows;
             EXPECT_THROW(make_runner(db, 5).run(), std::runtime_error);
         }
         make_runner(db, 5).run();
@@ -302,7 +343,7 @@
     reset_dir();
     memory_database same(raw);
     auto runner = make_runner(same, 5);
-    same.m_fail_next_write = true;
+    same.m_next_write_fault = memory_database::write_fault::before_first_row;
     EXPECT_THROW(runner.run(), std::runtime_error);
     runner.run();
     expect_matches_reference(same.m_written, reference, "runner after a failed write");
@@ -326,8 +367,8 @@
     for (std::size_t phase = 1; phase <= phases; ++phase) {
         db.m_raw.assign(raw.begin(), raw.begin() + raw.size() * phase / phases);
         reader_tables.m_raw = db.m_raw;
-        if (phase % 3 == 1) db.m_fail_next_write = true;
-        if (phase % 3 == 2) db.m_crash_inside_next_write = true;
+        if (phase % 3 == 1) db.m_next_write_fault = memory_database::write_fault::before_first_row;
+        if (phase % 3 == 2) db.m_next_write_fault = memory_database::write_fault::after_half_the_rows;
         for (int attempt = 0; attempt < 4; ++attempt) {
             auto runner = make_runner(db, 5);
             runner.set_window_reader(&reader);
